When a thread other than the application's asks for a message box, it waits until the main thread shows it. If the application quits before the box has opened, that thread stays blocked, so a shutdown that joins the thread hangs. If the application object is then destroyed, the thread gets 0, which is no button at all, and the question may disappear unrecorded.

A box still waiting when the application quits or is destroyed should return its usual cancelling answer, and its text should reach stderr once. Boxes already open, exceptions from the box and questions asked on the main thread should behave as they do today.

`syncMessageBox` handles a caller on another thread by handing a lambda to the application object with `Qt::BlockingQueuedConnection`. The caller then sleeps inside Qt until the main thread has taken the call from its queue and run it. The existing comment states the condition for this to work: the main thread must be processing events and must not itself be waiting for the asking thread. Nothing in the function deals with the moment when that condition stops being true.

That moment comes at every shutdown. Once the main event loop has ended, a call still in the queue is not delivered. Code that stops its worker threads after the loop returns then waits for a thread which is itself waiting for the main thread, and neither can continue. The user sees a program whose windows are gone but whose process remains.

There is a second, quieter outcome when the application object is destroyed while the thread still waits. Qt releases a blocking caller when the undelivered event is deleted, so `invokeMethod` comes back without the lambda having run. `result` still holds its initial 0 and `failure` is empty, so the function returns 0. No button has that identifier, and the header promises a cancelling answer when there is nobody to ask.

The effect depends on the caller. A Yes/No question compares the button with IDYES, so 0 happens to mean no. The contact manager's dialog layer, however, passes the value of `syncMessageBox` straight on, and a caller that distinguishes Abort, Retry and Ignore receives a value that matches none of them.

Take a Yes/No box with flags 0x24, asked for by a worker while a normal display is present. Today, if the application object goes away first, the worker receives 0 and stderr stays empty, because `boxReachesAPerson` expected somebody to see the box. With the new code the worker receives IDNO, which is 7, and stderr gets the caption and the text. For flags 0x2, Abort/Retry/Ignore, the value changes from 0 to IDABORT, which is 3. If the application merely quits, today's worker gets no value until the object is destroyed, and the new one gets the same 7 or 3 as soon as `aboutToQuit` is emitted.

Initialising `result` with the cancelling answer would be the smallest remedy, but it only improves the value and leaves the thread blocked. A timeout on the wait would end the block, but a person may rightly leave a question open for an hour, and no number separates that from a shutdown. What the wait lacks is a second way to end, and a blocking queued connection offers none that I can trigger. So I replace it with an ordinary queued call and a wait of my own.

The wait lives in a small class, `TWaitingBox`, with a mutex, a condition variable and the outcome. `run` shows the box and stores the button or the exception. `abandon` finishes the wait without a button. Both begin by exchanging the atomic `FQueued` with false, so only the first of them has an effect. This also protects an open box: once `run` has started, a later `abandon` does nothing, and the asking thread waits for the real button.

Two events lead to `abandon`. The first is the `aboutToQuit` signal, connected with the application object as context, so the slot runs on the main thread. The second is the destruction of the posted call without its having run. For that, the queued lambda carries a shared pointer whose deleter calls `abandon`. When Qt discards the event, the last copy goes and the asking thread is released. After a normal run the same deleter fires too, but `FQueued` is already false. The asking thread must keep no copy of that pointer, so it is created directly in the capture.

Lifetime needs more care than before. The present lambda can capture locals by reference because the caller cannot leave before the lambda ends. A released caller does leave, while its posted call may still sit in the queue. The texts, flags and screen pointer therefore move into `TBoxCall`, which holds copies, and the waiting object is shared. If the main thread processes events again after a quit, the stale call finds `FQueued` false and shows nothing, which is right because its question has already been answered.

The signal connection also has to go away, or a long session would collect one per question. I disconnect it inside the posted call, on the main thread. The asking thread never touches the application object after posting, since by the time it wakes that object may already be gone. For a call that is never delivered, the connection disappears with the application object.

The stderr copy must appear once. On the offscreen and minimal platforms `syncMessageBox` writes it before the box runs, so I remember the result of `boxReachesAPerson` in `expectedSeen` and write at the end only when that was true. The line keeps the same caption and text form. The exception path stays equivalent: the screen's exception is caught on the main thread, stored, and rethrown by `answer` in the asking thread.

One limit remains. A thread that first asks after `aboutToQuit` has been emitted gets no signal, so it waits until the main thread processes events again or the application object is destroyed. It then gets an answer or a cancelling button instead of 0. I considered a module-wide flag that remembers the quit, but an application may run its event loop again, and a stale flag would cancel questions that a person could answer. I prefer the narrower promise.

A released question also leaves its posted call in the queue until the application object is destroyed, so the module's code has to stay loaded that long. Today the blocked thread itself would still be inside the module at that point, so this adds no stricter demand. Whether any host unloads a server between quitting and destroying the application still has to be checked.

Tests should install a stub screen that counts its calls. One worker asks a Yes/No question while the main thread processes no events, the application object is destroyed, and the test expects IDNO, a count of 0 and one line on stderr. Another arranges a quit while the request is still queued and expects the worker to finish before the application object goes. A third quits while the stub's box is open and expects the stub's own button. The existing worker question should keep passing, and a stub that throws should still throw in the asking thread.

@@ -2,9 +2,11 @@
  * Each public question function adds its style bits and a default caption, then offers the request
  * to the dispatcher's listeners, and only an unhandled one reaches syncMessageBox. That function
  * runs the installed screen's box on the application's thread, blocking a caller on another
- * thread, or returns a cancelling answer when no box can be shown. The dispatcher, the translator
- * and the screen are module-wide atomic pointers, so asking takes no lock. A screen has to be
- * installed through setBoxScreen before the first question, or that question counts as cancelled.
+ * thread. It returns a cancelling answer when no box can be shown, and also when the application
+ * quits or its object is destroyed while the box of such a caller is still waiting to be opened.
+ * The dispatcher, the translator and the screen are module-wide atomic pointers, so reading them
+ * takes no lock. A screen has to be installed through setBoxScreen before the first question, or
+ * that question counts as cancelled.
  */
 #include "foundation/fDialogs.h"
 
@@ -16,13 +18,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,8 +84,21 @@
 // The module's message-box screen (installed by foundation_ui when the server loads).
 std::atomic<const dialogs_detail::TBoxScreen*> g_boxScreen{nullptr};
 
+// One box with all that the screen needs to show it. It holds copies of the texts, because a call
+// posted to the application's thread can outlive the function that asked.
+struct TBoxCall {
+    const dialogs_detail::TBoxScreen* Screen = nullptr;
+    QString Text;
+    QString Caption;
+    int Flags = 0;
+    bool PreferMainWindow = false;
+
+    int show() const { return Screen->showMessageBox(Text, Caption, Flags, PreferMainWindow); }
+};
+
 // A box that nobody can see (no screen, or a platform without a display) must not vanish without a trace: a
-// console tool or a batch run that ends because of it would otherwise end without a word.
+// console tool or a batch run that ends because of it would otherwise end without a word. This is the forecast
+// made before the box runs; a box given up while it waits is reported by syncMessageBox afterwards.
 bool boxReachesAPerson(const QCoreApplication* pApp, const dialogs_detail::TBoxScreen* pScreen)
 {
     if (pApp == nullptr || pScreen == nullptr || !pScreen->canShowBoxes())
@@ -95,6 +114,93 @@
     const QByteArray line = (pCaption + QStringLiteral(": ") + pText).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// A box asked for by a thread other than the application's. The asking thread sleeps in answer()
+// until the application's thread has either shown the box or given it up.
+class TWaitingBox {
+public:
+    explicit TWaitingBox(TBoxCall pCall) : FCall(std::move(pCall)) {}
+    TWaitingBox(const TWaitingBox&) = delete;
+    TWaitingBox& operator=(const TWaitingBox&) = delete;
+
+    // Shows the box on the calling (application's) thread, unless it has been given up.
+    void run()
+    {
+        if (!FQueued.exchange(false))
+            return;
+        std::optional<int> button;
+        std::exception_ptr failure;
+        try {
+            button = FCall.show();
+        } catch (...) {
+            // The exception must not escape into Qt's event loop, so it is stored and rethrown
+            // in the asking thread.
+            failure = std::current_exception();
+        }
+        finish(button, failure);
+    }
+
+    // Releases the asking thread without a button. Does nothing once the box has been opened: an
+    // open box always delivers its own answer.
+    void abandon()
+    {
+        if (FQueued.exchange(false))
+            finish(std::nullopt, nullptr);
+    }
+
+    // Waits for the outcome: the button, or nothing when the box was given up. A failure of the
+    // box is thrown here.
+    std::optional<int> answer()
+    {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [this] { return FFinished; });
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+        return FButton;
+    }
+
+private:
+    void finish(std::optional<int> pButton, std::exception_ptr pFailure)
+    {
+        std::lock_guard lock(FLock);
+        FButton = pButton;
+        FFailure = pFailure;
+        FFinished = true;
+        FChanged.notify_all();
+    }
+
+    const TBoxCall FCall;
+    // True until run or abandon takes the box; whichever comes first decides the outcome.
+    std::atomic<bool> FQueued{true};
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FFinished = false;
+    std::optional<int> FButton;
+    std::exception_ptr FFailure;
+};
+
+// Has the box shown on the application's thread and waits for it. The result is empty when the
+// application quits, or its object is destroyed, before the box has been opened.
+std::optional<int> askOnAppThread(QCoreApplication* pApp, const TBoxCall& pCall)
+{
+    const auto box = std::make_shared<TWaitingBox>(pCall);
+    // After the event loop has ended nobody takes calls from the queue, so the signal has to
+    // release the asking thread.
+    const QMetaObject::Connection quit =
+        QObject::connect(pApp, &QCoreApplication::aboutToQuit, pApp, [box] { box->abandon(); });
+    // The ticket belongs to the posted call alone. If Qt discards that call undelivered, as it does
+    // when the application object is destroyed, the ticket's deleter gives the box up.
+    QMetaObject::invokeMethod(
+        pApp,
+        [quit, ticket = std::shared_ptr<TWaitingBox>(box.get(), [box](TWaitingBox* pBox) { pBox->abandon(); })] {
+            // Done here and not by the asking thread, which may wake up after the application
+            // object is gone.
+            QObject::disconnect(quit);
+            ticket->run();
+        },
+        Qt::QueuedConnection);
+    return box->answer();
 }
 
 } // namespace
@@ -207,34 +313,25 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     const dialogs_detail::TBoxScreen* screen = g_boxScreen.load();
-    if (!boxReachesAPerson(app, screen))
+    const bool expectedSeen = boxReachesAPerson(app, screen);
+    if (!expectedSeen)
         writeToStderr(pCaption, pText);
     if (app == nullptr || screen == nullptr || !screen->canShowBoxes())
         return dialogs_detail::cancelAnswer(flags);
-    // Has to be a direct call, since a blocking queued call to the caller's own thread would
+    const TBoxCall box{screen, pText, pCaption, flags, preferMainWindow};
+    // Has to be a direct call, since a thread that waits for a call in its own queue would
     // deadlock.
     if (QThread::currentThread() == app->thread())
-        return screen->showMessageBox(pText, pCaption, flags, preferMainWindow);
+        return box.show();
 
     // Another thread: the box runs on the main thread while this one waits; a failure travels back.
-    int result = 0;
-    std::exception_ptr failure;
-    // Capturing locals by reference works because this thread blocks until the lambda has
-    // finished. The main thread must be processing events and must not itself be waiting for this
-    // thread.
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                result = screen->showMessageBox(pText, pCaption, flags, preferMainWindow);
-            } catch (...) {
-                // The exception must not escape into Qt's event loop, so it is stored and rethrown
-                // in the asking thread.
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
-    return result;
-}
+    // While the application runs, the main thread must be processing events and must not itself be
+    // waiting for this thread.
+    if (const std::optional<int> button = askOnAppThread(app, box))
+        return *button;
+    // Given up before it was opened: nobody has seen the box, so it is reported here unless the
+    // copy above has already been written.
+    if (expectedSeen)
+        writeToStderr(pCaption, pText);
+    return dialogs_detail::cancelAnswer(flags);
+}
